Make letter-class lookup safe while another thread registers a class. `TmetaLetter::findTypeid` reads the name and tag tables without a lock, but the `TmetaLetter` constructor may be creating those tables or adding to them at that moment. A library loaded at run time registers its letter classes while file readers are already working, so a lookup can race with that registration. Lookups should stay free of locks and simply find a class or not. The answers must not change: the first registration of a name or tag wins, and unknown keys give null.

The constructor takes `gRegistrationLock`, creates `gNameTable` and `gIffTable` if they are still null, and then calls `insertUnique` on each. Both versions of `findTypeid` test the same global pointers and call `find` without the lock. That is sound only when every registration has finished before the first lookup on another thread. The class documentation asks for exactly this, but a library loaded later runs its static registrations whenever it is loaded, and by then other threads may well be looking up letters.

There are two separate races. The first is the table pointer: it is a plain global, so a reader may see it set without being guaranteed to see the table it points to. The second is the table's content. `TdataHashTable` is documented as not thread-safe, and when it grows it moves entries between chains, so a reader walking a chain could be led into another chain and miss a key that has been registered all along. Making only the pointers atomic would cure the first race and leave the second.

The obvious alternative is to take `gRegistrationLock` in `findTypeid` as well. I decide against it because lookups are documented as taking no lock, and they run once per chunk in code such as the IFF info tool. Readers would then contend with each other over a table that almost never changes. Copying the whole table for each registration would also work, but the old copies could not be freed safely while a reader might still be using one. The data itself suggests something simpler: keys are added, and no code removes or replaces them.

So I use a small insert-only table, `TletterTable`, with a fixed array of chain heads. `insertUnique` builds a complete entry whose `next` is the current head, then stores it as the new head with release ordering. `find` loads the head with acquire ordering and follows `next` pointers that never change after publication. A reader therefore sees either the old chain or the new one, and every entry it reaches is complete. Writers still serialise on `gRegistrationLock`, so the check for an existing key and the store that follows cannot interleave with another registration.

A fixed array means the number of buckets matters. An unsigned key is its own hash, and tags such as `FLT#` and `DBL#` share their last character. If that character sits in the low byte, which it probably does, a count of 64 would put both in bucket 35, along with every other tag ending in `#`. I take the prime 61 instead, so all four characters influence the bucket. The set of letter classes is probably a few dozen, so chains stay short without any growth.

Static initialisation needs care, because registrations in other source files may run before this one is initialised. The heads are null by constant initialisation, so no constructor can run late and wipe out earlier entries. The table also has no destructor work, and the entries are deliberately never freed, which keeps lookups valid during static destruction as they are now. The null-table tests then have no purpose, because an empty table already answers null.

For example, take `findTypeid(TiffTag("FLT#"))` before any registration. Today `gIffTable` is null and the function returns null; afterwards the chain head is null and the result is again null. Now suppose `doubleArray` is registered and one thread looks it up while another registers a new class. Today that lookup may run during a rearrangement of the chains, and its result is undefined. Afterwards it returns the registered class, whether or not the new entry lands in the same chain.

One detail remains visible: a class is entered by name first and by tag second, so a concurrent reader may briefly find the name but not yet the tag. That is harmless, since each lookup is correct on its own. A test should register many classes on one thread while another repeatedly looks up a class registered earlier by name and tag, expecting the same metaclass every time. It should also confirm that a second class with an existing name does not displace the first. The metaclass registry has its own rules about late registration, which this work leaves alone.

@@ -2,7 +2,7 @@
  * Keeps two process-wide tables that map a type name and an IFF tag to a letter metaclass. The
  * TmetaLetter constructor fills them under a spin lock, and findTypeid reads them without it.
  * construct and createDataLetter turn a lookup into a new letter through makeOrUnknown. The tables
- * are made on the first registration, so any lookup before then answers null.
+ * start empty and only grow, so a lookup is safe before, during and after any registration.
  */
 #include <velacore/data/TmetaLetter.h>
 
@@ -13,15 +13,43 @@
 #include <velacore/strings/Tstring.h>
 #include <velacore/types/Tmetaclass.h>
 
+#include <atomic>
+
 namespace {
 
-using TnameTable = TdataHashTable<Tstring, Tmetaclass*>;
-using TiffTable = TdataHashTable<std::uint32_t, Tmetaclass*>;
+// Maps keys to letter classes; entries are added but never changed, moved or freed. insertUnique
+// needs gRegistrationLock. find needs no lock: an entry is complete before the release store that
+// puts it at the head of its chain.
+template <class K>
+class TletterTable {
+ public:
+  Tmetaclass* find(const K& key) const {
+    const Tentry* e = fHeads[ThashKey<K>::hash(key) % kBuckets].load(std::memory_order_acquire);
+    while (e != nullptr && !ThashKey<K>::equal(e->key, key)) e = e->next;
+    return e != nullptr ? e->cls : nullptr;
+  }
+  void insertUnique(const K& key, Tmetaclass* cls) {
+    if (find(key) != nullptr) return;
+    std::atomic<const Tentry*>& head = fHeads[ThashKey<K>::hash(key) % kBuckets];
+    const Tentry* entry = new Tentry{key, cls, head.load(std::memory_order_relaxed)};
+    head.store(entry, std::memory_order_release);
+  }
 
-// Made on first registration and kept for the life of the process (letters are looked up until
-// the very end, during static destruction too).
-TnameTable* gNameTable = nullptr;
-TiffTable* gIffTable = nullptr;
+ private:
+  struct Tentry {
+    K key;
+    Tmetaclass* cls;
+    const Tentry* next;
+  };
+  // A prime, so that all four characters of a tag (which is its own hash) affect its bucket.
+  static constexpr unsigned kBuckets = 61;
+  std::atomic<const Tentry*> fHeads[kBuckets] = {};
+};
+
+// Constant-initialised, so classes may register from any static initialiser, and kept for the life
+// of the process (letters are looked up until the very end, during static destruction too).
+TletterTable<Tstring> gNameTable;
+TletterTable<std::uint32_t> gIffTable;
 TmtSpinCriticalSection gRegistrationLock;
 
 // Falls back to a TdataUnknown when no class was found or TdataLetter::construct gives null. It
@@ -38,11 +66,9 @@
 TmetaLetter::TmetaLetter(Tmetaclass* letterClass) : fClass(letterClass) {
   if (letterClass == nullptr) return;
   TmtSpinCriticalSection::Tguard guard(gRegistrationLock);
-  if (gNameTable == nullptr) gNameTable = new TnameTable(16, 0xFFFFFFFFu);
-  if (gIffTable == nullptr) gIffTable = new TiffTable(16, 0xFFFFFFFFu);
-  if (letterClass->name() != nullptr) gNameTable->insertUnique(Tstring(letterClass->name()), letterClass);
+  if (letterClass->name() != nullptr) gNameTable.insertUnique(Tstring(letterClass->name()), letterClass);
   // A tag of 0 is skipped, so findTypeid(TiffTag()) never finds a class.
-  if (letterClass->tag().value() != 0) gIffTable->insertUnique(letterClass->tag().value(), letterClass);
+  if (letterClass->tag().value() != 0) gIffTable.insertUnique(letterClass->tag().value(), letterClass);
 }
 
 const char* TmetaLetter::name() const { return fClass != nullptr ? fClass->name() : nullptr; }
@@ -59,14 +85,10 @@
 TdataLetter* TmetaLetter::construct(const TiffTag& tag) { return makeOrUnknown(findTypeid(tag), tag); }
 
 Tmetaclass* TmetaLetter::findTypeid(const char* name) {
-  // The null-table check covers lookups made before any letter class has registered.
-  if (name == nullptr || *name == '\0' || gNameTable == nullptr) return nullptr;
-  Tmetaclass* found = nullptr;
-  return gNameTable->find(Tstring(name), found) ? found : nullptr;
+  if (name == nullptr || *name == '\0') return nullptr;
+  return gNameTable.find(Tstring(name));
 }
 
 Tmetaclass* TmetaLetter::findTypeid(const TiffTag& tag) {
-  if (gIffTable == nullptr) return nullptr;
-  Tmetaclass* found = nullptr;
-  return gIffTable->find(tag.value(), found) ? found : nullptr;
+  return gIffTable.find(tag.value());
 }
